The poker computer player's decision tests never directly check whether a seat can afford a call plus a further amount, how halves are rounded, how a chance is clamped to 0..100, or the smallest big blind used as a unit. An off-by-one or a different rounding there could shift decisions unnoticed. Pin down these documented results, including their boundary values, and keep the file's summary of its coverage accurate.

The comment at the top lists what the tests cover, ending with the aggression offset and the situation record. It mentions neither the affordability check nor the small numeric helpers. The poker decision header declares them with precise wording: `canafford` is true when the seat's chips reach the amount to call plus `extra`, `roundeven` rounds halves to even, `clamppercent` keeps a chance within 0..100, and `blindunit` is the big blind but at least 1. If one of these went wrong today, it would show only if some whole decision happened to land on the affected value, and the failure would not point at the cause.

I want to call these functions directly rather than add more complete decisions. A decision probably passes through random draws and safety rules, so a boundary such as the last chip would be hard to isolate there. For `canafford` I still use a real hand, because the answer depends on the chips and the amount to call that the rules produce. I read `poker::seatchips` and `poker::tocall` at the question and derive the largest affordable extra from them, so the expectation is tied to the documented relation and not to a copied chip count.

One hand gives both useful situations. Seat 1 starts with 40 chips and is the small blind at a big blind of 2. Before the flop it has 39 chips and 1 to call, so an extra of 38 must be accepted and 39 refused. After it calls, the flop question has nothing to call and 38 chips left, so 38 is again the limit, this time without a call in the sum. Asserting the call amount on each street matters: without it, the test could stop covering the case with a call due and still pass. An implementation that used a strict comparison would fail at 38, and one that ignored the call would accept 39 before the flop.

For the rounding, 3.5 to 4 alone proves little, because rounding halves upwards gives the same result. The value 2.5 must give 2, which separates the two rules, and -2.5 and -3.5 must give -2 and -4, so negative numbers are covered too. The values 2.49 and 2.51 check that only exact halves get the special treatment. For the clamp I take both limits, one value beyond each, and 55.5 in between, which must come back with its fraction intact.

`blindunit` needs the poker block, so I set up a hand first and then write the big blind directly. Values 5, 2 and 1 must come back as they are, while 0 must give 1. No frames run after those writes, so the hand never has to play on with an artificial blind. The summary comment needs the new subjects as well, since it would otherwise be incomplete. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The poker computer player on headless hands: the case actions and the safety rules, a
 // beginner's case actions, the pre-flop levels, the rule decider after the flop, the
-// aggression offset and the situation record.
+// aggression offset, what a seat can afford, the numeric helpers and the situation record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,6 +200,39 @@
     askfor(1, 5);
     const uint8_t turn = pokerki::ruledecision(1).kind;
     EXPECT_TRUE(turn == pokerki::dkRaise || turn == pokerki::dkAllIn) << "turn, seed " << seed;
+  }
+}
+
+TEST_F(PokerDecide, ASeatAffordsUpToItsLastChip) {
+  newhand({40, 100});
+  cards({"2c 7d", "As Ad"}, "Kh 9s 4c 3d Jh");
+  struct Turn {
+    int street;
+    int32_t call;
+  };
+  // Seat 1 owes the rest of the big blind before the flop and nothing on the flop.
+  for (const Turn& t : {Turn{1, 1}, Turn{3, 0}}) {
+    SCOPED_TRACE("street " + std::to_string(t.street));
+    askfor(1, t.street);
+    ASSERT_EQ(poker::tocall(1), t.call);
+    const int32_t spare = poker::seatchips(1) - t.call;
+    EXPECT_TRUE(pokerki::canafford(1, spare));
+    EXPECT_FALSE(pokerki::canafford(1, spare + 1));
+  }
+}
+
+TEST_F(PokerDecide, TheNumericHelpers) {
+  struct Value {
+    double in, out;
+  };
+  const Value rounded[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.49, 2}, {2.51, 3}};
+  for (const Value& v : rounded) EXPECT_EQ(pokerki::roundeven(v.in), int32_t(v.out)) << v.in;
+  const Value clamped[] = {{-5, 0}, {0, 0}, {55.5, 55.5}, {100, 100}, {130, 100}};
+  for (const Value& v : clamped) EXPECT_DOUBLE_EQ(pokerki::clamppercent(v.in), v.out) << v.in;
+  newhand({100, 100});
+  for (int big : {5, 2, 1, 0}) {
+    poker::block().bigblind = big;
+    EXPECT_EQ(pokerki::blindunit(), big > 0 ? big : 1) << "big blind " << big;
   }
 }
 
